RunOptions can hold a child lock, a language and a list of pictures to add, but the command line refuses --child-lock, --language LL and --add-picture FILE... as unknown options. Please accept all three. A headless run should apply the child lock and the language, so that scripts can exercise them, and must not follow the machine's locale. Combining --add-picture with --headless should be an error, because a headless run adds no pictures. --help should also say in a line what each option does, since the bare usage does not explain them.

parseCommandLine compares each argument with a fixed chain of names, and whatever matches none of them ends in the last branch, which fails with "unknown option " and the argument. RunOptions, however, already has the fields childLock, language and addPictures, and its own comments tie them to --child-lock, --language LL and --add-picture FILE.... Nothing in the chain sets these fields, so a user who types one of the three options gets an error for something the options structure is prepared to hold.

A concrete input shows it. With the arguments --headless --child-lock --language de_DE.UTF-8, the present chain sets headless, then meets --child-lock, puts "unknown option --child-lock" into error, prints the usage and returns an empty result. With the new branches the same arguments give headless true, childLock true and language "de", and the result is a filled RunOptions.

The child lock is a plain switch, so it sits beside --fullscreen and only sets its field. RunOptions describes it as full screen with the ways out held behind the application's gate. I do not set opt.fullscreen in the parser as well, because the field already means both things, and a reader of the options should be able to tell which switch was given.

For --language I want bad input reported at the command line and not later as a puzzling missing folder. Language.h offers languageCode, which turns a locale or browser spelling into its language and returns nothing for "C", "POSIX" or anything that does not start with two or three letters before its region. So "DE" and "de_DE.UTF-8" both become "de", while "12x" fails with a message that repeats the value. A missing or empty value gets a message of its own, as --assets and its siblings already do.

The parser checks only the form of the code, not whether the game has that language. Its RunOptions starts from the defaults, where the languages list is empty, so a check against that list here would refuse every language except the source one. Whether the files exist is a question for the assets folder, and the platform answers it when the language is put in force.

--add-picture is different from the others, because the documented form takes every argument after it as a file. I reuse the value lambda in a loop, which moves i forward until no argument is left, so the outer loop ends as well. A file name that begins with dashes is therefore taken as a file. That helps when a shell expands a pattern into names nobody has checked, and it means that other options have to stand before this one, which the help text states.

The loop's ending needs care. value leaves its output untouched when no argument remains, so after the loop v holds the last file, or is still empty if there was none. An empty argument also stops the loop with v empty. One test of v.empty() therefore covers both a missing file and an empty name, and both fail with "--add-picture needs a file". For --add-picture a.jpg --help, the present code reports "unknown option --add-picture"; the new code stores two paths, a.jpg and --help, and prints no help.

Accepting the pictures brings a combination that would go wrong silently. RunOptions says that adding pictures is no run at all, and runHeadless does nothing with addPictures. Accepting --headless together with --add-picture would start a script run and drop the files. I refuse the pair after the loop, next to the check that --script needs --headless. Reading the files in and storing them stays with the host that receives the options; that the windowed entry points do this is probable, but it still has to be checked.

In the headless run the two remaining options have to reach the platform, otherwise a script could pass them and see no effect. A small helper, applyRunOptions, sets the child lock and full screen on the HeadlessPlatform when childLock is set, and calls useLanguage when a language was given. Without either option it does nothing, so a script that uses neither gets no additional calls on the platform.

The position of that call matters. The Driver starts echoing the rig's log lines when it is constructed, and useLanguage may log a line for a missing or damaged file, so the call comes after the driver. It also comes before the factory, because an application may read translated texts or ask for the child lock in its constructor, not only in start(). A child-locked script will therefore probably see a "fullscreen" line before anything the application writes.

Run.h also declares useRunLanguage, which chooses between --language and the locale. I considered it for the headless run and decided against it. It falls back to the locale in the environment, so the same script could write different lines on two machines, and its choice presumably depends on the languages list, which this parser leaves empty. Calling useLanguage only for an explicit option keeps the run independent of the locale, and Language.h promises the source language when the folder of the requested one does not exist.

The usage line has to name the new options, and one long line no longer suits them, so it becomes a few short ones, with the form that adds pictures on a line of its own. --help then prints a second text with a line for each option. I keep that text out of the error path: fail still prints the reason and the usage, so the reason is not pushed off the screen by a list of explanations. A caller that compares the exact usage text would notice the change.

The signature of parseCommandLine stays as it is, and so does the rule that an empty result with empty error means help was asked for. The program's entry points call a form of parseCommandLine that takes base options and yields a CommandLine, which is a different overload and is not affected by this work. The comment above the function needs one addition, because "a repeated option's last value wins" no longer describes what follows --add-picture.

Tests should pin down the parsed values for "DE" and "de_DE.UTF-8", the errors for an empty and a malformed language, and the two errors around --add-picture: no file, and the pair with --headless. They should also check that a dashed name after --add-picture becomes a path. For the headless run, a dump with --child-lock should show both "fullscreen" and "childLock" under "host", and a run without --language should give the same output whatever LANG says.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <random>
 
+#include "engine/Language.h"
 #include "engine/headless/Driver.h"
 #include "engine/headless/Rig.h"
 #include "engine/sdl/Host.h"
@@ -23,10 +24,31 @@
 
 namespace {
 const char* kUsage =
-    "usage: kidsaw [--fullscreen] [--headless [--script FILE]] [--assets DIR] [--documents DIR] [--seed N]\n";
-}
-
-// Reads the arguments left to right, so a repeated option's last value wins. An empty result has
+    "usage: kidsaw [--fullscreen] [--child-lock] [--headless [--script FILE]] [--assets DIR]\n"
+    "              [--documents DIR] [--language LL] [--seed N]\n"
+    "       kidsaw [--assets DIR] [--documents DIR] --add-picture FILE...\n"
+    "       kidsaw --help\n";
+
+// What --help prints below the usage. An error prints the usage alone, so that its reason stays in
+// sight.
+const char* kOptionHelp =
+    "\n"
+    "  --fullscreen           open full screen\n"
+    "  --child-lock           open full screen and hold the ways out behind the grown-ups' gate\n"
+    "  --headless             run without a display or a sound card: commands are read from standard\n"
+    "                         input, JSON lines are written to standard output\n"
+    "  --script FILE          with --headless: read the commands from FILE instead\n"
+    "  --assets DIR           read the game's pictures, sounds and texts from DIR\n"
+    "  --documents DIR        keep the files the game writes in DIR\n"
+    "  --language LL          play in the language LL, a code of two or three letters such as de\n"
+    "  --seed N               seed the random choices with N, a whole number from 0 to 4294967295\n"
+    "  --add-picture FILE...  add these pictures instead of playing; every argument after it is a\n"
+    "                         file, so other options go before it; not with --headless\n"
+    "  --help, -h             print this text\n";
+}
+
+// Reads the arguments left to right, so a repeated option's last value wins. --add-picture comes last:
+// every argument after it is a file, even one that looks like an option. An empty result has
 // two meanings that `error` tells apart: with text the command line was wrong and has been
 // reported, without text help was asked for.
 std::optional<RunOptions> parseCommandLine(int argc, char** argv, std::string& error) {
@@ -52,14 +74,25 @@
             opt.headless = true;
         } else if (a == "--fullscreen") {
             opt.fullscreen = true;
+        } else if (a == "--child-lock") {
+            opt.childLock = true;
         } else if (a == "--help" || a == "-h") {
-            // Asked for: the usage goes to standard output and `error` stays empty.
-            std::cout << kUsage;
+            // Asked for: the usage and the line on each option go to standard output and `error` stays
+            // empty.
+            std::cout << kUsage << kOptionHelp;
             return std::nullopt;
         } else if (a == "--assets" || a == "--documents" || a == "--script") {
             if (!value(v) || v.empty())
                 return fail(a + " needs a path");
             (a == "--assets" ? opt.assets : a == "--documents" ? opt.documents : opt.script) = v;
+        } else if (a == "--add-picture") {
+            // Takes all the arguments left, so the outer loop ends with this option.
+            while (value(v) && !v.empty())
+                opt.addPictures.emplace_back(v);
+            // Still empty when no argument followed, and empty again when one of them was: value()
+            // leaves the last file in `v` when it runs out of arguments.
+            if (v.empty())
+                return fail(a + " needs a file");
         } else if (a == "--seed") {
             std::uint32_t seed = 0;
             if (!value(v))
@@ -71,6 +104,15 @@
             if (ec != std::errc() || p != v.data() + v.size())
                 return fail("--seed needs a whole number, not " + v);
             opt.seed = seed;
+        } else if (a == "--language") {
+            if (!value(v) || v.empty())
+                return fail("--language needs a language");
+            // A locale's spelling will do as well: "DE" and "de_DE.UTF-8" both give "de". Whether the
+            // game has the language shows only when its folder in the assets is read.
+            const std::optional<std::string> code = languageCode(v);
+            if (!code)
+                return fail("--language needs a code of two or three letters, not " + v);
+            opt.language = code;
         } else {
             return fail("unknown option " + a);
         }
@@ -78,6 +120,9 @@
     // Checked after the loop, so --script may also stand before --headless.
     if (opt.script && !opt.headless)
         return fail("--script needs --headless");
+    // A headless run adds no pictures, so together the files would be dropped without a word.
+    if (!opt.addPictures.empty() && opt.headless)
+        return fail("--add-picture does not go with --headless");
     return opt;
 }
 
@@ -118,6 +163,21 @@
     return opt.seed ? *opt.seed : std::random_device{}();
 }
 
+namespace {
+// Puts --child-lock and --language in force on the headless host; without them it does nothing.
+void applyRunOptions(headless::HeadlessPlatform& platform, const RunOptions& opt) {
+    // The child lock includes full screen.
+    if (opt.childLock) {
+        platform.setChildLock(true);
+        platform.setFullscreen(true);
+    }
+    // Only the option counts here and not the locale, so that a script writes the same lines on every
+    // machine.
+    if (opt.language)
+        platform.useLanguage(*opt.language);
+}
+}  // namespace
+
 int runHeadless(const RunOptions& opt, const std::filesystem::path& assets, const AppFactory& factory) {
     // No display and no sound card needed; an explicit choice in the environment still wins.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -150,6 +210,9 @@
     // this pointer.
     holder.app = &app;
     headless::Driver driver(rig, holder, std::cout);
+    // After the driver, so that a line logged about the language is echoed; before the factory, since
+    // the application may read texts or ask for the child lock while it is being built.
+    applyRunOptions(rig.platform(), opt);
     app = factory(rig.engine());
     if (app)
         app->start();
